When a rolling pass strays from pass 2, the soak test prints only the two frame counts and lengths. If the pass differs only in what its frames show or when they appear within it, those figures are equal and the failure says nothing useful. The comparison of the first two passes' chapters is no better.

A failing comparison should name the first frame that differs, say which aspects of it differ, and describe both versions. It should also cope with passes that are too long or too short. The existing checks must stay as strict, and memory use must stay flat.

The soak test reduces each pass to a few numbers: a hash over the pass, a hash over the frames after the slides, a frame count and a length. That is enough to detect a difference, but the hash is all that remains of the frames, so nothing can say where the difference is. A soak failure is exactly the kind of failure where the location matters most.

The failure text shows the gap. Suppose pass 7 presents 900 frames in 60000 ms, as pass 2 does, but its cursor is one column off in frame 40. The present line reads "pass 7 differs from pass 2: 900 frames in 60000 ms against 900 in 60000 ms". Both halves are identical, and whoever reads it has to instrument the run by hand to learn anything more.

The comparison of `first.story` with `second.story` has the same weakness. It prints two 64-bit values and a sentence that the chapters differ. The numbers carry no information beyond being unequal.

The simplest idea is to keep whole frames of pass 2 and compare cell by cell. A `Frame` carries the full 80 by 25 grid at two bytes a cell, so about 4000 bytes per presentation, and this test exists to watch resident memory. I prefer to keep a small `FrameMark` per presentation: a hash of the cells, the cursor position, the `PresentReason` and the offset within the pass. It cannot name the cell that changed, but it names the frame, the routine where there is one, and the aspect that changed, which is enough to reproduce the case with a shorter run.

Keeping the cursor, reason and offset as plain values rather than folding them into one number is what makes the report useful. `differing_parts` can then say "cells", "cursor", "reason" or "time", and the report can print the values on both sides. Only the cells need a hash, because only they are too large to keep.

The pass hashes stay and still decide whether the test fails. `add_mark` feeds in the cell hash followed by the cursor, the reason's kind, value and site, and the offset, so it covers everything that `add_frame` covers today. The hash values themselves change, but they are only compared with each other inside one run. As a side benefit, the grid of a frame after the slides is hashed once instead of twice, since both running hashes take the same mark.

The later passes cannot all keep their marks, so each is compared with pass 2 as its frames arrive. `note_departure` records the frame number and the mark at the first mismatch and ignores everything after it, because one early timing slip would otherwise make every later frame look wrong. The result lives in `PassRecord`, whose vector is already allocated in full before the run. No text is kept during the run, so a failing comparison does not also look like a memory leak.

The marks that do accumulate are those of the first pass's frames after the slides and all of pass 2's. They are complete once pass 2 ends, well before the resident size is first taken. I use `std::deque` rather than `std::vector` because a growing vector frees its outgrown buffers, and that freed space could later absorb a small leak and hide it from the growth check. A deque grows in blocks and leaves no such buffers of marks behind.

The first pass needs separate treatment. Its slides open on a cleared screen, while later ones open over the closing screen, so only the frames after the slides are comparable. They are counted separately in `story_frames`, and pass 2 is matched against them by that count. If the number of slide frames ever differed, the numbering after the slides would still line up. The message states that it counts after the slides, since the number would otherwise be misread as a position in the whole pass.

Two cases have no pair of frames to show. A pass that presents more frames than pass 2 runs beyond the kept marks, and the report calls that frame one too many and describes it alone. A pass that stops early, or that matches throughout and differs only in the length of its closing hold, records no departure. The text then says that its frames match as far as they go, and the counts and lengths printed before it show the rest.

The mark holds the reason's `site` as a `std::string_view`. This is safe as long as the name outlives the call, and the headless host already relies on that when it stores whole `Frame` values for tests to read later. The names come from the compiler, so they are probably static strings. Copying them into `std::string` would add an allocation for most holds without a clear gain.

The kind is printed through `kind_names`, an array in the order of `PresentKind`. A `switch` would be longer but would let the compiler point out a missing enumerator; the array instead carries a comment saying which order it follows. If the enum gains a member, the array has to gain one as well. I accept that for a test-only diagnostic.

With these pieces the pass 7 example ends differently. If frame 40 is a 50 ms pause at offset 2100, the same line continues with "frame 40 differs in cursor: sleep 50 at 2100 ms, cursor 12,5 against sleep 50 at 2100 ms, cursor 11,5". For a hold, the routine name follows the value, so the reader knows at once which scene to open.

The reporting only runs when something is broken, so it needs a test of its own; otherwise a fault in it would surface at the worst time. A small case with hand-made marks should fix the exact text for a differing frame, an extra frame and a short pass. The differing case should contain a second bad frame as well, to pin down that only the first one is reported. It needs no host and adds practically nothing to the running time.

@@ -1,11 +1,15 @@
 // A rolling demo runs for days: many whole passes on the headless host must
 // each present the same frames at the same times, and the run must hold no
-// more memory at the end than near its start.
+// more memory at the end than near its start. A pass that strays is reported
+// by its first differing frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/rolling_passes.hpp"
@@ -49,17 +53,79 @@
     std::uint64_t hash_ = 14695981039346656037ULL;
 };
 
-void add_frame(Fnv& h, const Frame& f, Millis offset) {
+// One presentation, reduced to what a pass must repeat. The reason's site stays
+// a view, as it does in the host's own frames.
+struct FrameMark {
+    std::uint64_t cells = 0;  // hash of the whole grid
+    int cursor_x = 1;
+    int cursor_y = 1;
+    kav::PresentReason reason{kav::PresentKind::hold};
+    Millis offset = 0;
+};
+
+FrameMark mark_frame(const Frame& f, Millis offset) {
+    Fnv h;
     for (const kav::Cell& c : f.cells) {
         h.add(&c.ch, 1);
         h.add(&c.attr, 1);
     }
-    h.add(f.cursor_x);
-    h.add(f.cursor_y);
-    h.add(static_cast<long long>(f.reason.kind));
-    h.add(f.reason.value);
-    h.add(f.reason.site.data(), f.reason.site.size());
-    h.add(offset);
+    return {h.value(), f.cursor_x, f.cursor_y, f.reason, offset};
+}
+
+void add_mark(Fnv& h, const FrameMark& m) {
+    h.add(&m.cells, sizeof m.cells);
+    h.add(m.cursor_x);
+    h.add(m.cursor_y);
+    h.add(static_cast<long long>(m.reason.kind));
+    h.add(m.reason.value);
+    h.add(m.reason.site.data(), m.reason.site.size());
+    h.add(m.offset);
+}
+
+// In the order of kav::PresentKind.
+constexpr const char* kind_names[] = {"hold", "sleep", "key_wait", "bell", "message", "exit"};
+
+std::ostream& operator<<(std::ostream& out, const FrameMark& m) {
+    out << kind_names[static_cast<std::size_t>(m.reason.kind)] << " " << m.reason.value;
+    if (!m.reason.site.empty()) out << " in " << kav::routine_name(m.reason.site);
+    return out << " at " << m.offset << " ms, cursor " << m.cursor_x << "," << m.cursor_y;
+}
+
+// The parts in which two marks differ, each after a space; empty when they are the same.
+std::string differing_parts(const FrameMark& a, const FrameMark& b) {
+    std::string parts;
+    if (a.cells != b.cells) parts += " cells";
+    if (a.cursor_x != b.cursor_x || a.cursor_y != b.cursor_y) parts += " cursor";
+    if (a.reason.kind != b.reason.kind || a.reason.value != b.reason.value || a.reason.site != b.reason.site)
+        parts += " reason";
+    if (a.offset != b.offset) parts += " time";
+    return parts;
+}
+
+// The first frame in which a pass strays from the marks it is meant to repeat.
+struct Departure {
+    long frame = 0;  // 1-based; 0 while every frame has matched
+    FrameMark mark;
+};
+
+void note_departure(Departure& d, const std::deque<FrameMark>& expected, long frame, const FrameMark& mark) {
+    if (d.frame != 0) return;
+    const auto k = static_cast<std::size_t>(frame - 1);
+    if (k < expected.size() && differing_parts(expected[k], mark).empty()) return;
+    d = {frame, mark};
+}
+
+std::string describe_departure(const Departure& d, const std::deque<FrameMark>& expected) {
+    if (d.frame == 0) return "its frames match as far as they go";
+    std::ostringstream out;
+    out << "frame " << d.frame;
+    const auto k = static_cast<std::size_t>(d.frame - 1);
+    if (k < expected.size()) {
+        out << " differs in" << differing_parts(expected[k], d.mark) << ": " << d.mark << " against " << expected[k];
+    } else {
+        out << " is one too many: " << d.mark;
+    }
+    return out.str();
 }
 
 struct PassRecord {
@@ -68,6 +134,9 @@
     // cleared screen, every later pass's on the closing screen.
     std::uint64_t story = 0;
     long frames = 0;
+    long story_frames = 0;
+    // Pass 2 is held against the first pass's story, later passes against all of pass 2.
+    Departure departure;
     Millis length = 0;
 };
 
@@ -90,6 +159,10 @@
     // Filled in from the start, so that its pages do not count as growth.
     std::vector<PassRecord> records(soak_passes);
     std::size_t passes_done = 0;
+    // Complete after pass 2, before the baseline is taken. Deques, because a
+    // growing vector leaves freed buffers in which a leak could hide.
+    std::deque<FrameMark> first_story;
+    std::deque<FrameMark> second_marks;
     Fnv whole;
     Fnv story;
     PassRecord current;
@@ -98,11 +171,18 @@
     long resident_at_end = -1;
 
     kav::bench::PassObserver observer;
-    observer.frame = [&](const Frame& f, int, Millis offset) {
-        add_frame(whole, f, offset);
+    observer.frame = [&](const Frame& f, int pass, Millis offset) {
+        const FrameMark mark = mark_frame(f, offset);
+        ++current.frames;
+        add_mark(whole, mark);
+        if (pass == 2) second_marks.push_back(mark);
+        if (pass > 2) note_departure(current.departure, second_marks, current.frames, mark);
         if (in_slides && !is_slides_hold(f)) in_slides = false;
-        if (!in_slides) add_frame(story, f, offset);
-        ++current.frames;
+        if (in_slides) return;
+        ++current.story_frames;
+        add_mark(story, mark);
+        if (pass == 1) first_story.push_back(mark);
+        if (pass == 2) note_departure(current.departure, first_story, current.story_frames, mark);
     };
     observer.pass_end = [&](int pass, Millis length) {
         current.whole = whole.value();
@@ -127,14 +207,17 @@
     EXPECT_GT(second.frames, 0);
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.length, second.length);
-    EXPECT_EQ(first.story, second.story) << "the first pass's chapters differ from the second's";
+    EXPECT_EQ(first.story, second.story)
+        << "the first pass's chapters differ from the second's; in the second, counting after the slides, "
+        << describe_departure(second.departure, first_story);
     int mismatches = 0;
     for (std::size_t k = 2; k < records.size() && mismatches < 5; ++k) {
         const PassRecord& r = records[k];
         if (r.whole == second.whole && r.frames == second.frames && r.length == second.length) continue;
         ++mismatches;
         ADD_FAILURE() << "pass " << k + 1 << " differs from pass 2: " << r.frames << " frames in " << r.length
-                      << " ms against " << second.frames << " in " << second.length << " ms";
+                      << " ms against " << second.frames << " in " << second.length << " ms; "
+                      << describe_departure(r.departure, second_marks);
     }
 
     if (check_resident_size && resident_at_baseline > 0 && resident_at_end > 0) {
@@ -144,4 +227,22 @@
     }
 }
 
+TEST(Soak, AStrayingPassIsReportedByItsFirstDifferingFrame) {
+    const kav::PresentReason pause{kav::PresentKind::sleep, 50};
+    const FrameMark a{1, 1, 1, pause, 0};
+    const FrameMark b{2, 5, 1, pause, 50};
+    const FrameMark late{3, 5, 1, pause, 60};
+    const std::deque<FrameMark> expected = {a, b};
+    const auto report = [&](const std::vector<FrameMark>& marks) {
+        Departure d;
+        long frame = 0;
+        for (const FrameMark& m : marks) note_departure(d, expected, ++frame, m);
+        return describe_departure(d, expected);
+    };
+    EXPECT_EQ(report({a, late, late}),
+              "frame 2 differs in cells time: sleep 50 at 60 ms, cursor 5,1 against sleep 50 at 50 ms, cursor 5,1");
+    EXPECT_EQ(report({a, b, late}), "frame 3 is one too many: sleep 50 at 60 ms, cursor 5,1");
+    EXPECT_EQ(report({a}), "its frames match as far as they go");
+}
+
 }  // namespace
